A TOML string that contains a double quote or a line break is accepted today, although the quoted word made from it is not one that elastix's text format can hold. Such a string should be refused under its key, alone or in a list. A date or time inside a list is already refused, but as "a list or a table". Its refusal should name the date, so that users can find the bad value.

wordOf puts a quote on each side of whatever a TOML string contains and never looks at the content. ElastixEntries promises each value as a word in the form elastix's text format writes, with a string in its quotes. That promise fails once the content has a double quote of its own, because a consumer can no longer tell which quote closes the word. A line break fails for a similar reason, as an entry in the text format sits on one line. TOML can express both, with escapes, literal strings or multi-line strings, so the parser lets them through.

With Transform = 'Euler"Transform', the present lines return the word "Euler"Transform", which has three quotes. Under the new lines wordOf returns nothing, and the refusal reads: Transform holds a string with a double quote or a line break, which elastix does not write. A string such as "EulerTransform" still becomes the same quoted word. Backslashes and single quotes are also still accepted, so a Windows path is not affected.

Returning nothing from wordOf is not enough by itself, because wordsOf assumes what the missing word means. For a single value it says a date or a time, and for a list element it says a list or a table. A refused string would get a false reason in both places. The second assumption is already wrong today: Size = [10, 1979-05-27] is refused as holding a list or a table within its list, though the element is a date. I therefore want the reason to come from the value itself, through one small helper that both branches use. The same input then gives "Size holds a date or a time within its list, which elastix does not write".

I considered escaping the inner quote instead, but the entries are meant to be the same words for both formats, and the text format probably has no escape that its consumers would undo. Dropping the offending characters would silently change a value, possibly a file name, so refusing is the safer choice. readElastixTomlEntries already takes a Refusal to fill, and its caller in elastixParameterFile.cpp passes one through, so no signature has to change. The refusal does not repeat the string, because a line break in it would spoil the one-line message that Refusal is meant to carry.

The table check at the top of wordsOf stays first, since it gives a single table its own message. Its comment needs correcting, because falling through would now speak of a list or a table and not of a date. Tests should pin down a string with a double quote and one with a line break, each alone and inside a list, and a date inside a list. They should also check that a nested list keeps its present message and that a string with a backslash or a single quote is still accepted.

@@ -29,9 +29,29 @@
     return std::string(text, written.ptr);
 }
 
+// Whether the text format can hold the string: a double quote would end it early there, and an
+// entry does not go on past its line. TOML can write both.
+bool fitsInQuotes(const std::string& text) {
+    return text.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// What a value is that wordOf has no word for, as its refusal says it.
+std::string wordlessKind(const toml::node& value) {
+    if (value.is_string()) {
+        return "a string with a double quote or a line break";
+    }
+    if (value.is_array() || value.is_table()) {
+        return "a list or a table";
+    }
+    return "a date or a time";
+}
+
 // One value as the text format writes it; nothing for a value that has no word there.
 std::optional<std::string> wordOf(const toml::node& value) {
     if (const auto* text = value.as_string()) {
+        if (!fitsInQuotes(text->get())) {
+            return std::nullopt;
+        }
         return "\"" + text->get() + "\"";
     }
     if (const auto* whole = value.as_integer()) {
@@ -57,7 +77,7 @@
 
 std::optional<Words> wordsOf(const std::string& name, const toml::node& value, Refusal* refusal) {
     // Has to come before wordOf, which has no word for a table either; the refusal would then
-    // speak of a date.
+    // speak of a list or a table.
     if (value.is_table()) {
         return refuse(name + " is a table, which elastix does not write", refusal);
     }
@@ -65,7 +85,9 @@
     if (list == nullptr) {
         const std::optional<std::string> word = wordOf(value);
         if (!word) {
-            return refuse(name + " holds a date or a time, which elastix does not write", refusal);
+            return refuse(name + " holds " + wordlessKind(value) +
+                              ", which elastix does not write",
+                          refusal);
         }
         return Words{*word};
     }
@@ -73,8 +95,8 @@
     for (const toml::node& element : *list) {
         const std::optional<std::string> word = wordOf(element);
         if (!word) {
-            return refuse(name + " holds a list or a table within its list, which elastix does "
-                                 "not write",
+            return refuse(name + " holds " + wordlessKind(element) +
+                              " within its list, which elastix does not write",
                           refusal);
         }
         words.push_back(*word);
